The configuration tests check the settings text too narrowly. Only the adaptive speed is written out and read back, the rule that keys directly under the root win over deeper ones is tried in just one of the two orders it promises, and the checks on resetting sit at the end of an unrelated event test with few settings to undo. Please cover ordinary, fractional-kHz and automatic speeds, several settings read back together, both key orders, and a reset after a varied set of changes. The setter calls should also become easier to read. Keep every existing check.

The configuration tests call the setters and `Configure` through `Locked`, which takes a lambda, holds the device lock and returns the result. That is correct but noisy: setting one number means writing a capture, a return and a nested call. It also leaves the overload question to each caller. `CDevice` declares `SetConfigParam` once with an `I64` and once with a `const char*`, so a literal 0 fits both, and the maximum-speed check has to write `(I64)0`.

The more important problem is coverage. In the adaptive speed test, the text is saved, the speed is moved to 1000, and the text is read back to give 0xFFFF. Speed 0 is only checked on the way out: `UseMaxSpeed` is 1 and the element reads `Automatic`, but nothing there loads that text again. An ordinary speed is not written and read back in that test at all.

Ordinary speeds deserve a check because the text holds kHz while the block holds Hz. Take 1500 Hz. The comment in the adaptive test explains that 65535 / 1000 is cut to 65, so by the same division 1500 has to be written as `1` and read back as 1000. The present lines say nothing about this input. The new table sets 1500, expects `1` in the element and expects 1000 after loading, so the loss of the fraction is stated as known behaviour.

The table also holds 4000000 and 12500000, which survive unchanged as `4000` and `12500`, and the two special speeds. For 0xFFFF the element is `65`, `UseAdaptive` is `0x1`, and the read-back value is 0xFFFF. For 0 the element is `Automatic`, `UseMaxSpeed` is `0x1`, and the read-back value is 0. Putting both flag elements beside each speed shows that a flag set for one special speed is clear for the other cases.

A loop over speeds can easily pass for the wrong reason, because one case leaves its state to the next. I therefore call `ResetConfig` at the start of each pass and, after saving the text, move the speed to 2000000, a value that no case uses. An assertion confirms the move. If `Configure` read nothing, the speed would stay at 2000000 and the case would fail, including the 4000000 case.

Speeds alone do not show that one text can carry several settings. I add a test that sets a host name, a target interface, a speed and a device name, saves the text, overwrites all four, loads the text and compares the fields. I set the host interface to `IP` first, because the host name probably matters most there, and I do not check whether the interface itself comes back. I also leave the raw form of the device name alone, since the quoting test covers that for a name with a blank.

The test about keys under the root has a comment saying that the direct child wins whichever comes first in the text. Its single input puts `TargetInterface`, with speed 1000, before the direct `Speed` of 2000 and expects 2000000. A reader that simply let the last match win would pass that input and still break the stated rule. With the order turned round, such a reader would give 1000000.

I build both texts from the same two fragments, so only the order differs. Before each load I set the speed to 4000000, the interface to `SWD` and the host name to `other`. Without that, the second pass could inherit 2000000 and `h` from the first and prove nothing. The existing expectations on speed, `TargetIF` and `acHostName` stay and now run for both orders, with the text as the failure message.

The reset checks come after the event checks in the same test, separated only by a comment. They compare the whole block with `GetDefaultConfig` by `memcmp`, which is a strong check, but the state before it comes from whatever the event test happened to set. I move them into a test of their own that first sets a flag, an address, a core index and several texts, and asserts that the block really differs from the default. A failure then points at the reset and not at event posting.

That separate test also allows a sharper check on `ResetScriptFile`. After it runs, the script path must be empty, while the core index of 3 and the host name must still be there. Only `ResetConfig` may clear the rest. I also assert that the list of commands upon open holds something before the reset, because the check that it is empty afterwards means little if the command was never added.

For the calls themselves I considered keeping `Locked` and giving each new test more lambdas, but the tables and loops would then be mostly wrapper text. Overloading one short helper would be shorter to name, yet it would bring back the ambiguity of a literal 0. Two helpers with different names, `SetValue` for numbers and `SetText` for texts, avoid it, and `Load` does the same for `Configure`. Each takes the same recursive lock and passes the result on, so the refusals that expect -1 still see the setter's own return value.

With all calls converted, `Locked` has no remaining purpose, so it goes. The comment above the fixture names it, so that comment has to describe the new helpers instead. The remark that `nullptr` can only match the text overload also stops being useful, since the helper's name now decides this; I replace it with the fact being tested, that a null text is refused although the empty log file name is accepted.

The event test needs care, because its refused calls stand between accepted ones on purpose. Exactly three events must arrive, in call order, and a refused call that posted something would break that count. I keep the sequence of calls as it is and change only how they are made. The 64-bit breakpoint address also stays, as its event reports just the low 32 bits, 8, while the block keeps the whole value.

The result should pin down four things: what each kind of speed looks like in the text and after reading, that several settings return from one text, that key order does not matter, and that a full reset restores the default block byte for byte. This needs nothing new from the device code. The expectations follow from the rules that the existing comments and checks already state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks how the device's configuration block is set, written out as settings text, read back and
-// reset, and how probe commands and flash loader selections are accepted or refused. Direct
-// setters and Configure run through Locked, which holds the device lock for the call. XPath turns
-// the current block into an XML file and reads one element back. Log lines, change events and
+// reset, and how probe commands and flash loader selections are accepted or refused. SetValue,
+// SetText and Load call the setters and Configure with the device lock held. XPath turns the
+// current block into an XML file and reads one element back. Log lines, change events and
 // results of queued commands arrive later, so the tests wait for them with PumpUntil before
 // comparing. The flash loader cases call static functions and need no simulated probe.
 class ConfigTest : public SimProbeTest {
@@ -33,11 +33,23 @@
     return TEST_XmlText(Path, Element);
   }
 
-  // Runs f with the device lock held and releases it once the result is computed. The mutex is
-  // recursive, so f may call code that takes the same lock again on this thread.
-  I32 Locked(const std::function<I32()>& f) {
+  // Sets a numeric parameter with the device lock held; the setter's result. The two setters have
+  // different names here, so that a literal 0 is a number without a cast.
+  I32 SetValue(I32 Param, I64 Value) {
     std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
-    return f();
+    return pDevice->SetConfigParam(Param, Value);
+  }
+
+  // Sets a text parameter with the device lock held; the setter's result. Null is passed on.
+  I32 SetText(I32 Param, const char* sValue) {
+    std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
+    return pDevice->SetConfigParam(Param, sValue);
+  }
+
+  // Has the device read a settings text with the device lock held; the result of Configure.
+  I32 Load(const std::string& Text) {
+    std::lock_guard<std::recursive_mutex> Lock(CDevice::GetLock());
+    return pDevice->Configure(Text.c_str());
   }
 };
 
@@ -68,7 +80,7 @@
 }
 
 TEST_F(ConfigTest, AdaptiveSpeedRoundTripsThroughTheSettingsText) {
-  Locked([&] { return pDevice->SetConfigParam(DCP_SPEED, 0xFFFF); });
+  SetValue(DCP_SPEED, 0xFFFF);
   EXPECT_EQ(pDevice->GetConfig().UseAdaptive, 1);
   // The text holds kHz: 0xFFFF is 65535, and 65535 / 1000 is cut to 65. That number alone would
   // read back as 65000, so UseAdaptive has to carry the setting.
@@ -79,21 +91,73 @@
   const std::string Text = pDevice->GetConfigXml();
   // Moves the block away from adaptive first; otherwise the check after Configure would pass even
   // if nothing were read.
-  Locked([&] { return pDevice->SetConfigParam(DCP_SPEED, 1000); });
-  Locked([&] { return pDevice->Configure(Text.c_str()); });
+  SetValue(DCP_SPEED, 1000);
+  Load(Text);
   EXPECT_EQ(pDevice->GetConfig().Speed, 0xFFFF);
 
   // Speed 0 reads as the maximum speed; negative values are written sign-extended.
-  Locked([&] { return pDevice->SetConfigParam(DCP_SPEED, (I64)0); });
+  SetValue(DCP_SPEED, 0);
   EXPECT_EQ(pDevice->GetConfig().UseMaxSpeed, 1);
   EXPECT_EQ(XPath("Speed"), "Automatic");
-  Locked([&] { return pDevice->SetConfigParam(DCP_DR_PRE, -2); });
+  SetValue(DCP_DR_PRE, -2);
   // -2 widened to 64 bits keeps its sign, which gives fifteen F digits and a final E.
   EXPECT_EQ(XPath("DRPre"), "0xFFFFFFFFFFFFFFFE");
 }
 
+// The text holds whole kHz, so a speed loses its fraction of a kHz on the way; the two special
+// speeds are carried by their flags.
+TEST_F(ConfigTest, SpeedsReadBackAsTheTextHoldsThem) {
+  struct CASE {
+    I64 Hz;                // speed set
+    const char* sSpeed;    // Speed of the text
+    const char* sMax;      // UseMaxSpeed of the text
+    const char* sAdaptive; // UseAdaptive of the text
+    I32 ReadHz;            // speed after the text was read
+  };
+  const CASE aCase[] = {
+      {4000000, "4000", "0x0", "0x0", 4000000},
+      {12500000, "12500", "0x0", "0x0", 12500000},
+      {1500, "1", "0x0", "0x0", 1000},
+      {0xFFFF, "65", "0x0", "0x1", 0xFFFF},
+      {0, "Automatic", "0x1", "0x0", 0},
+  };
+  for (const CASE& c : aCase) {
+    // Starts from the default block, so that no flag of the case before is left.
+    pDevice->ResetConfig();
+    SetValue(DCP_SPEED, c.Hz);
+    EXPECT_EQ(XPath("Speed"), c.sSpeed) << c.Hz;
+    EXPECT_EQ(XPath("UseMaxSpeed"), c.sMax) << c.Hz;
+    EXPECT_EQ(XPath("UseAdaptive"), c.sAdaptive) << c.Hz;
+    const std::string Text = pDevice->GetConfigXml();
+    // A speed that no case uses; it would stay if the text were not read.
+    SetValue(DCP_SPEED, 2000000);
+    ASSERT_EQ(pDevice->GetConfig().Speed, 2000000);
+    Load(Text);
+    EXPECT_EQ(pDevice->GetConfig().Speed, c.ReadHz) << c.Hz;
+  }
+}
+
+TEST_F(ConfigTest, SeveralSettingsComeBackFromOneText) {
+  SetValue(DCP_HOST_IF, IP);
+  SetText(DCP_HOST_NAME, "board");
+  SetValue(DCP_TARGET_IF, JTAG);
+  SetValue(DCP_SPEED, 3000000);
+  SetText(DCP_DEVICE_NAME, "SIM-M4-1M");
+  const std::string Text = pDevice->GetConfigXml();
+  // Overwrites each setting compared below, so that only the text can bring it back.
+  SetText(DCP_HOST_NAME, "other");
+  SetValue(DCP_TARGET_IF, SWD);
+  SetValue(DCP_SPEED, 2000000);
+  SetText(DCP_DEVICE_NAME, "other");
+  Load(Text);
+  EXPECT_STREQ(pDevice->GetConfig().acHostName, "board");
+  EXPECT_EQ(pDevice->GetConfig().TargetIF, (U32)JTAG);
+  EXPECT_EQ(pDevice->GetConfig().Speed, 3000000);
+  EXPECT_STREQ(pDevice->GetConfig().acDeviceName, "SIM-M4-1M");
+}
+
 TEST_F(ConfigTest, DeviceNameWithABlankIsQuotedAndReadBackUnquoted) {
-  Locked([&] { return pDevice->SetConfigParam(DCP_DEVICE_NAME, "My Board"); });
+  SetText(DCP_DEVICE_NAME, "My Board");
   EXPECT_EQ(pDevice->GetConfig().DeviceIndex, -1); // the library does not know it
   // Searches the raw text because the quotes belong to the element's content, not to the XML
   // syntax. Configure has to strip them again.
@@ -102,12 +166,12 @@
       << pDevice->GetConfigXml();
   EXPECT_EQ(XPath("DeviceName"), "\"My Board\"");
   const std::string Text = pDevice->GetConfigXml();
-  Locked([&] { return pDevice->SetConfigParam(DCP_DEVICE_NAME, "other"); });
-  Locked([&] { return pDevice->Configure(Text.c_str()); });
+  SetText(DCP_DEVICE_NAME, "other");
+  Load(Text);
   EXPECT_STREQ(pDevice->GetConfig().acDeviceName, "My Board");
 
   // A name the library knows sets the index and the device information.
-  Locked([&] { return pDevice->SetConfigParam(DCP_DEVICE_NAME, "SIM-M4-1M"); });
+  SetText(DCP_DEVICE_NAME, "SIM-M4-1M");
   EXPECT_EQ(pDevice->GetConfig().DeviceIndex, 2);
   EXPECT_EQ((U32)pDevice->GetCoreId(), 0x03000040u);
   EXPECT_STREQ(pDevice->GetCoreName(), "Cortex-M4");
@@ -116,10 +180,10 @@
 TEST_F(ConfigTest, UnparsableTextAppliesTheDefaults) {
   // Sets values that differ from the expected defaults, so the checks below show that the failed
   // parse really replaced them.
-  Locked([&] { return pDevice->SetConfigParam(DCP_TARGET_IF, JTAG); });
-  Locked([&] { return pDevice->SetConfigParam(DCP_HOST_IF, IP); });
-  Locked([&] { return pDevice->SetConfigParam(DCP_CORE_INDEX, 3); });
-  Locked([&] { return pDevice->Configure("<YelkinSettings><Speed>"); });
+  SetValue(DCP_TARGET_IF, JTAG);
+  SetValue(DCP_HOST_IF, IP);
+  SetValue(DCP_CORE_INDEX, 3);
+  Load("<YelkinSettings><Speed>");
   const DEV_CONFIG& c = pDevice->GetConfig();
   EXPECT_EQ(c.HostIF, (U32)USB);
   EXPECT_EQ(c.TargetIF, (U32)SWD);
@@ -133,16 +197,22 @@
 // A key stands both directly under the root and deeper: the direct child wins, whichever
 // comes first in the text.
 TEST_F(ConfigTest, KeysDirectlyUnderTheRootWinOverDeeperOnes) {
-  Locked([&] {
-    return pDevice->Configure("<YelkinSettings><TargetInterface><Speed>1000</Speed>"
-                              "<TargetIF>0x0</TargetIF></TargetInterface>"
-                              "<Speed>2000</Speed><HostName>h</HostName></YelkinSettings>");
-  });
-  EXPECT_EQ(pDevice->GetConfig().Speed, 2000000);
-  // TargetIF stands only in the nested element, so it is still found there. Speed takes the direct
-  // child: 2000 kHz becomes 2000000 Hz.
-  EXPECT_EQ(pDevice->GetConfig().TargetIF, (U32)JTAG);
-  EXPECT_STREQ(pDevice->GetConfig().acHostName, "h");
+  const std::string Nested = "<TargetInterface><Speed>1000</Speed>"
+                             "<TargetIF>0x0</TargetIF></TargetInterface>";
+  const std::string Direct = "<Speed>2000</Speed><HostName>h</HostName>";
+  // Both orders: a reader that took the first or the last match would fail one of them.
+  for (const std::string& Keys : {Nested + Direct, Direct + Nested}) {
+    // Values that neither text gives, so that the second pass does not live on the first.
+    SetValue(DCP_SPEED, 4000000);
+    SetValue(DCP_TARGET_IF, SWD);
+    SetText(DCP_HOST_NAME, "other");
+    Load("<YelkinSettings>" + Keys + "</YelkinSettings>");
+    EXPECT_EQ(pDevice->GetConfig().Speed, 2000000) << Keys;
+    // TargetIF stands only in the nested element, so it is still found there. Speed takes the
+    // direct child: 2000 kHz becomes 2000000 Hz.
+    EXPECT_EQ(pDevice->GetConfig().TargetIF, (U32)JTAG) << Keys;
+    EXPECT_STREQ(pDevice->GetConfig().acHostName, "h") << Keys;
+  }
 }
 
 QStringList _ConsoleLines;
@@ -172,7 +242,7 @@
     CONSOLE_SetAddTextFunc(&_AddConsoleLine);
     const std::string Text = std::string("<YelkinSettings><TargetInterface><Speed>") + c.sSpeed +
                              "</Speed></TargetInterface><HostName/></YelkinSettings>";
-    Locked([&] { return pDevice->Configure(Text.c_str()); });
+    Load(Text);
     CONSOLE_SetAddTextFunc(nullptr);
     EXPECT_EQ(pDevice->GetConfig().Speed, c.Hz) << c.sSpeed;
     EXPECT_EQ(_ConsoleLines.filter(QStringLiteral("is out of range")).size(), c.NumLogs)
@@ -185,15 +255,15 @@
     std::vector<std::pair<I32, I32>> a;
     void OnDeviceConfigParamChanged(I32 Id, I32 Value) override { a.push_back({Id, Value}); }
   } Events;
-  Locked([&] { return pDevice->SetConfigParam(DCP_USE_ADAPTIVE, 1); });
-  Locked([&] { return pDevice->SetConfigParam(DCP_LOG_FILE, ""); });
+  SetValue(DCP_USE_ADAPTIVE, 1);
+  SetText(DCP_LOG_FILE, "");
   // ID 22 has an address from GetConfigParamPtr, yet the setter refuses it and logs it as unknown.
-  EXPECT_EQ(Locked([&] { return pDevice->SetConfigParam(DCP_QBX_SEARCH_RANGES, "x"); }), -1);
-  EXPECT_EQ(Locked([&] { return pDevice->SetConfigParam(99, (I64)1); }), -1);
-  // nullptr can only match the text overload, so this tests a missing text, not the number 0.
-  EXPECT_EQ(Locked([&] { return pDevice->SetConfigParam(DCP_HOST_NAME, nullptr); }), -1);
+  EXPECT_EQ(SetText(DCP_QBX_SEARCH_RANGES, "x"), -1);
+  EXPECT_EQ(SetValue(99, 1), -1);
+  // The empty log file name above is accepted; a null text is refused.
+  EXPECT_EQ(SetText(DCP_HOST_NAME, nullptr), -1);
   EXPECT_EQ(pDevice->SetConfigParamStrAsync(DCP_HOST_NAME, ""), -1);
-  Locked([&] { return pDevice->SetConfigParam(DCP_SEMIHOST_BP_ADDR, (I64)0x100000008ull); });
+  SetValue(DCP_SEMIHOST_BP_ADDR, 0x100000008);
   EXPECT_EQ(pDevice->GetConfig().SemihostBPAddr, 0x100000008ull);
   ASSERT_TRUE(PumpUntil([&] { return Events.a.size() == 3; }));
   // Refused calls post nothing, so exactly three events arrive, in call order. A text parameter
@@ -204,12 +274,28 @@
   EXPECT_EQ(pDevice->GetConfig().Speed, 0xFFFF);
   ASSERT_TRUE(PumpUntil([&] { return HasText("Unknown configuration parameter with ID 22"); }));
   EXPECT_TRUE(HasText("Unknown configuration parameter with ID 99"));
-
-  // The script file goes back to the default, the commands-upon-open list empties.
+}
+
+TEST_F(ConfigTest, ResetsRestoreTheDefaultBlock) {
+  // A flag, an address, a number and texts, so that the reset has fields of each kind to undo.
+  SetValue(DCP_USE_ADAPTIVE, 1);
+  SetValue(DCP_SEMIHOST_BP_ADDR, 0x100000008);
+  SetValue(DCP_CORE_INDEX, 3);
+  SetText(DCP_LOG_FILE, "");
+  SetText(DCP_HOST_NAME, "board");
+  SetText(DCP_DEVICE_NAME, "My Board");
+  ASSERT_NE(memcmp(&pDevice->GetConfig(), CDevice::GetDefaultConfig(), sizeof(DEV_CONFIG)), 0);
+
+  // The script file goes back to the default alone; the other settings stay.
   UTIL_StrCopy(DEVICE_PEEK::Config(pDevice).acScriptFile, "x.txt", DEVCONFIG_PATH_SIZE);
   pDevice->AddCmdUponYelkinOpen({QStringLiteral("SimBMA=1"), 1, 1});
   pDevice->ResetScriptFile();
   EXPECT_STREQ(pDevice->GetConfig().acScriptFile, "");
+  EXPECT_EQ(pDevice->GetConfig().CoreIndex, 3);
+  EXPECT_STREQ(pDevice->GetConfig().acHostName, "board");
+
+  // The full reset takes back the rest and empties the commands-upon-open list.
+  ASSERT_FALSE(pDevice->GetCmdsUponYelkinOpen().empty());
   pDevice->ResetConfig();
   EXPECT_TRUE(pDevice->GetCmdsUponYelkinOpen().empty());
   // memcmp covers whole text buffers, so characters left behind a terminator would also fail it.
@@ -220,7 +306,7 @@
 TEST_F(ConfigTest, ResetForgetsTheDevicesCore) {
   // Makes sure there is a core to forget; without it the zero checks after the reset would prove
   // nothing.
-  ASSERT_EQ(Locked([&] { return pDevice->SetConfigParam(DCP_DEVICE_NAME, "SIM-M4-1M"); }), 0);
+  ASSERT_EQ(SetText(DCP_DEVICE_NAME, "SIM-M4-1M"), 0);
   ASSERT_EQ(pDevice->GetCoreId(), (I32)0x03000040);
   EXPECT_NE(pDevice->GetCoreFamily(), 0);
   EXPECT_STRNE(pDevice->GetCoreName(), "");
